When a captured state follows a later state of the same part and the part now has fewer transform steps, because it has moved closer to the root, InheritFrom leaves the extra root steps untouched. Values that should follow the part, such as position, rotation or a flip, then still include the former ancestors, so the picture appears in the wrong place. In those extra steps, followed values should no longer contribute, while values kept from the moment of capture must stay. Following a state that has no steps at all should leave the steps as it does today.

InheritFrom merges two chains of SPartsTransformStep that are stored root first and matched from the innermost end. If this state has fewer steps than the other, neutral steps are inserted at the front, so that case is handled. The opposite case is not. The loop runs over shared, which is the smaller of the two sizes, and its comment says openly that extra root steps of this state are left alone.

That is wrong for a followed value. SPartsLinkFlags describes link 1 as following the part as it is now, and a part that has lost an ancestor no longer has that ancestor's position or rotation in its chain. The captured chain still has it, because IsKept lets followed values through at capture time. The old contribution therefore survives in a step that the loop never reaches, and ComputeTransform applies it before the steps that were updated.

Take a state captured with two steps, root first: step 0 at x = 100, y = 200, and step 1 at x = 5, y = 6, with scales of 1 and no turns. The position link is 1. The part then moves to the root and keeps its screen place, so the later state has a single step at x = 105, y = 206. Under the present lines shared is 1, so step 1 becomes 105, 206 and step 0 stays at 100, 200. The picture ends up at 205, 406 although the part is at 105, 206. With the new lines the surplus is 1, step 0 goes back to 0, 0, step 1 takes 105, 206, and the picture lands where the part is.

The simplest idea is to erase the surplus steps, but that goes too far. A link that is neither 0 nor 1 means the value keeps what the part had at capture, and that includes what came from its ancestors. Suppose step 0 also has scaleX = 3 with a scale link of 2. Erasing the step would lose the factor 3, and the picture would change size merely because the part changed owner. The step has to stay, and only its followed values may go.

Setting those values back to what a fresh SPartsTransformStep holds does exactly this. CopyStepValues already selects values by link, so a fresh step as its source, together with IsFollowed, clears the followed ones and leaves the others untouched. In the example above, step 0 ends with x = 0, y = 0 and scaleX = 3. I prefer this to a second list of fields, because a value added to CopyStepValues later is then cleared as well without anyone having to remember it.

A kept scale in a surplus step still scales the followed position beneath it. That is a consequence of mixing kept and followed links in one chain, and it already applies to steps that both states have. I do not want to invent a different rule for the surplus ones.

There is one case where a shorter chain must not count as a move towards the root: the other state has no steps at all. Reset and Hold leave a state like that, and the declaration of Hold says that such a state is never followed. An empty chain says nothing about where the part stands, whereas a captured one contains at least the part itself. Today the loop does nothing for an empty chain, so the steps stay as they are. I keep that by counting no surplus against an empty chain, instead of clearing every followed value in this state.

With the surplus known, the pairing no longer needs to count back from the end. After the insertion this state has at least as many steps as the other one, so index surplus + i here matches index i there. With three steps against two, steps 1 and 2 take from steps 0 and 1. With equal lengths, or after neutral steps have been inserted, the surplus is 0 and the indices are the same on both sides. The pairs are the same ones as before, so those cases keep their results.

An empty other state gives a surplus of 0 and a second loop without iterations, so no index can run past the end. A state that inherits from itself has equal lengths and copies each step onto itself, which is harmless. The transform is still computed after the steps are merged and before CopyLinked, so it continues to use this state's own centre and camera.

Some smaller things have to change along with this. std::min was the reason for including algorithm, and it is no longer needed, while std::size_t now appears in a helper signature, so cstddef is the header to include. The opening comment, the comment above IsKept and the one inside InheritFrom should all describe what happens to root steps that only one state has. Otherwise the next reader would take the old rule for the intended one. The declaration's comment on InheritFrom speaks of the innermost steps both states have, and that remains true.

For callers, the difference shows only when the followed state has a shorter, non-empty chain and at least one step value has link 1. The emitter view captures its own state and lets another state inherit from it with the same links, so emitted pictures that follow their part are where this probably becomes visible. It would show after the part has been taken out of an owner while those pictures are still alive.

A test should capture two steps, follow a state with one step, and check that position, origin, rotation, scale and both flips in the root step become neutral when their links are 1. A second test should give scale the link 2 and position the link 1 in the same step, to pin down that the step survives with only its kept value. A third should inherit from a state without steps and check that the steps are unchanged. The existing case of a single step following two steps already covers the insertion path.

@@ -3,17 +3,21 @@
  * flow into it value by value. CaptureFromChain fills the snapshot, InheritFrom then overwrites
  * the followed values, and both finish by recomputing the transform from the merged steps and
  * handing it to the blender. The steps are stored root first, so two states are matched from the
- * back, where the innermost steps are.
+ * back, where the innermost steps are. Their chains may differ in length, because a part can get
+ * another owner between the snapshot and the later state. A root step that only one of the two has
+ * counts as neutral in the other: the followed values are merged by that rule, the kept ones stay
+ * as the snapshot has them.
  */
 #include "parts/core/PartsDrawState.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace partsengine {
 
 namespace {
 
-// The values of from whose link passes the test written over to.
+// The values of from whose link passes the test written over to. With a fresh step as from, those
+// values go back to neutral.
 template <class LinkTest>
 void CopyStepValues(SPartsTransformStep& to, const SPartsTransformStep& from, const SPartsLinkFlags& links,
                     LinkTest copies)
@@ -41,9 +45,28 @@
         to.verticalFlip = from.verticalFlip;
 }
 
-// Includes kFollow: a followed value is captured too, and holds until InheritFrom replaces it.
+// Includes kFollow: a followed value is captured too, and holds until InheritFrom replaces it or,
+// in a step the part has lost since, puts it back to neutral.
 bool IsKept(std::int32_t link) { return link != SPartsLinkFlags::kNone; }
 bool IsFollowed(std::int32_t link) { return link == SPartsLinkFlags::kFollow; }
+
+// How many root steps of own have no counterpart in now, both chains root first and matched from
+// the innermost end: one for three steps against two, none for two against three.
+std::size_t CountSurplusRootSteps(const std::vector<SPartsTransformStep>& own,
+                                  const std::vector<SPartsTransformStep>& now)
+{
+    // A state without steps holds no captured chain (Reset and Hold leave it so). It tells nothing
+    // of where the part stands, so no step is surplus against it.
+    if (now.empty() || own.size() <= now.size())
+        return 0;
+    return own.size() - now.size();
+}
+
+// The followed values of the step back to those of a fresh one; the others stay.
+void NeutralizeFollowedValues(SPartsTransformStep& step, const SPartsLinkFlags& links)
+{
+    CopyStepValues(step, SPartsTransformStep(), links, IsFollowed);
+}
 
 } // namespace
 
@@ -84,11 +107,18 @@
     // steps 1 and 2.
     if (m_steps.size() < other.m_steps.size())
         m_steps.insert(m_steps.begin(), other.m_steps.size() - m_steps.size(), SPartsTransformStep());
-    const std::size_t shared = std::min(m_steps.size(), other.m_steps.size());
-    // Counts back from the end, so i = 1 is the innermost step; extra root steps of this state are
-    // left alone.
-    for (std::size_t i = 1; i <= shared; ++i)
-        CopyStepValues(m_steps[m_steps.size() - i], other.m_steps[other.m_steps.size() - i], links, IsFollowed);
+    // The part no longer stands under the surplus steps, so the values that follow it must lose
+    // them: once a part has left a parent at x = 100, a followed x of 100 in step 0 would still
+    // shift the picture. The steps themselves stay, because their kept values belong to the moment
+    // of the capture.
+    const std::size_t surplus = CountSurplusRootSteps(m_steps, other.m_steps);
+    for (std::size_t i = 0; i < surplus; ++i)
+        NeutralizeFollowedValues(m_steps[i], links);
+    // The steps after them pair up with the other state's, the last one being the innermost of
+    // both. With three steps here and two in the other state, steps 1 and 2 take from steps 0
+    // and 1.
+    for (std::size_t i = 0; i < other.m_steps.size(); ++i)
+        CopyStepValues(m_steps[surplus + i], other.m_steps[i], links, IsFollowed);
     SPartsTransform transform;
     // Worked out before CopyLinked, thus with this state's own centre and camera and not the
     // other's.
